Three places in the Qt dialog tests each hand-write the same steps: wait for a modal dialog, check its type, look at it and close it. When the modal window has another type, they return silently and leave it open, so the test can wait on it for ever without saying why.

Keep those steps in one place. A test should state only which dialog it expects and what it reads from it. If that dialog is not the active modal window, the test should fail with the expected type's name and ask any other modal window to close. Existing checks stay.

Three callbacks in this file have the same frame. `openSaveDialog`, the file list test and the alert test each start a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the type they expect, return when the cast gives null, read some values and close the dialog. The timer has to be started first because the call that follows, `chooseSavePath` or `runAlert`, runs a modal dialog and presumably does not return until that dialog is closed. Apart from the expected type and the alert test's closing `accept()`, only the middle part, the reading, differs between the tests.

The repeated frame also has a weak spot. `if (!dialog) return;` and `if (!box) return;` leave the callback without a message and without closing anything. If a modal window of another type is active, nobody dismisses it, and the call under test keeps waiting. The checks after that call would show the mistake, but they are not reached. Closing is also scattered: the file list callback calls `dialog->reject()` twice, once when `qWaitFor` gives up and once at the end, and a further early exit could easily forget it.

I put the frame into a function template, `inNextDialog`, whose first parameter is the dialog type and whose argument is the code that reads the dialog. It starts the timer, does the cast, calls the reader with a typed pointer and then rejects the dialog. The readers keep their reference captures and write into the same local variables as before. A template suits this better than a function taking a `QDialog*`, because the readers need `directory()` and `setViewMode()` from `QFileDialog`, and a general pointer would bring the casts back into every test.

I also consider passing the opening call into the helper, so that one statement both opens and inspects the dialog. That would mean two lambdas at each use and would hide `services.runAlert(alert)`, which is the call that the alert test is about. Starting the timer first and leaving the opening call as its own statement keeps the present reading order, and the helper's comment says that it applies to the next call.

For the mismatch I call `ADD_FAILURE()` with the class name from the type's `staticMetaObject`, and then `close()` on the modal widget if there is one. Suppose a `QMessageBox` is active where `openSaveDialog` expects a `QFileDialog`. Under the present lines the cast gives null, the callback returns and the message box stays open. Under the new lines the test records "no QFileDialog came up" and asks the box to close. Once the call returns, `seen.folder` is still empty, so the folder check fails as well, now with the cause stated before it. When no modal widget is active at all, there is nothing to close, and the recorded failure is the only gain.

In the expected case the values that are read stay the same. With a save dialog open, `seen.folder` is still `dialog->directory().absolutePath()` and `seen.buttons` still collects the button texts before the dialog is rejected. In the file list reader, the exit after the 5000 ms wait becomes a plain `return`, because the helper rejects the dialog after the reader on either path. `rows` stays empty in that case, as it does today.

One detail does change: the alert test currently ends with `box->accept()`, and the shared helper uses `reject()`. The test discards what `runAlert` returns, and it takes `width`, `reasonHeight` and `lineHeight` before the box closes, so its measurements do not depend on how the box is dismissed. The save dialogs have to be rejected, since accepting one would choose a path, and therefore `reject()` is the form that serves all three uses. Neither call presses a button, so I expect `runAlert` to treat them alike.

No new test case is needed, because the three existing users exercise the normal path of the helper and their expectations stay as written. The mismatch branch cannot be covered by an ordinary passing test, since its purpose is to record a failure. What must hold is that the reader runs before the dialog is rejected and that every early return in a reader still leads to the rejection; the helper's last two statements guarantee both.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Runs `look` on the modal dialog that the next call opens, then cancels the
+// dialog so that the call returns. Another modal window in its place is a
+// failure and is asked to close: left open, it would keep the test waiting.
+template <typename Dialog, typename Look>
+void inNextDialog(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " came up";
+            if (modal) modal->close();
+            return;
+        }
+        look(dialog);
+        dialog->reject();
+    });
+}
+
 // Opens the panel's save dialog, notes where it starts and what its buttons
 // say, and cancels it.
 struct SaveDialogSeen {
@@ -37,12 +56,9 @@
 SaveDialogSeen openSaveDialog()
 {
     SaveDialogSeen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    inNextDialog<QFileDialog>([&seen](QFileDialog* dialog) {
         seen.folder = dialog->directory().absolutePath();
         for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) seen.buttons += button->text();
-        dialog->reject();
     });
     ResultPanelController::shared().chooseSavePath(ResultActions::proposedSavePath());
     return seen;
@@ -98,13 +114,11 @@
 
     QMap<QString, QStringList> rows;
     bool fits = true;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    inNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         dialog->setViewMode(QFileDialog::Detail);
         auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         const QModelIndex root = list->rootIndex();
-        if (!QTest::qWaitFor([&] { return list->model()->rowCount(root) == 2; }, 5000)) return dialog->reject();
+        if (!QTest::qWaitFor([&] { return list->model()->rowCount(root) == 2; }, 5000)) return;
         for (int row = 0; row < 2; ++row) {
             QStringList cells;
             for (int column = 0; column < 4; ++column) {
@@ -113,7 +127,6 @@
             }
             rows.insert(cells.first(), cells);
         }
-        dialog->reject();
     });
     ResultPanelController::shared().chooseSavePath(folder + QStringLiteral("/图.png"));
 
@@ -138,14 +151,11 @@
     int width = 0;
     int reasonHeight = 0;
     int lineHeight = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    inNextDialog<QMessageBox>([&](QMessageBox* box) {
         const auto* reason = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         width = box->width();
         reasonHeight = reason->height();
         lineHeight = reason->heightForWidth(4000);  // all on one line
-        box->accept();
     });
     services.runAlert(alert);
     // Room for the title and the three buttons of a window manager's frame.
